The practice runner tests trust a replay written after a restart or a lost level practice once the runner plays it back with exit status 0. That only shows the file agrees with itself, so a replay holding the wrong game could pass. Played back, these replays should be checked against the run that wrote them: the states of a restarted take-over, and the scores of a level practice, whether lost or restarted. The take-over comparison should also fail cleanly when the watched replay gives too few state lines, rather than read past them.

These tests run the headless runner, collect one state line per frame and then play back the replay files that the run wrote. In three places the playback is judged by its exit status alone: the loop over the two replays of a restarted take-over, the lost level practice read from practice.zrp, and the loop over the two replays of a restarted level practice. None of the three asks for state lines during playback, so there is nothing to compare with the run.

The cause is that exit status 0 answers a narrower question than the comments suggest. A replay carries its own sync codes, so a clean playback means that the frames in the file agree with the codes in the same file. If the recorder stored a consistent game that is not the one just played, for example the same game twice around a restart, both files would still verify.

In the restarted take-over, the comment says that the replays verify from frame 0 and hold the frames taken over. The present checks cover the kind, takeOverFrame and the exit status. takeOverFrame is only a number in the file, so a replay claiming kAt while its first frames come from elsewhere passes. I want the states themselves compared, because that is what the comment promises.

For that test I play each replay with --state-every 1 and compare its first 600 states with the first 600 of the run. Both games should be identical over that stretch: the frames taken over come first, then live frames with nothing pressed up to the pause. I compare through WithoutFrame, which the test file already has for state lines whose frame counter goes on through a pause and a restart. The counter is therefore not part of the claim.

The first 600 states cannot tell the two files apart, precisely because the games agree there. So I keep the longer playback and compare it with the run from line 611, where the restart happens. Run line 611 corresponds to playback line 500, and run line 799 to playback line 688, so the longer replay needs at least 689 lines. The first game is over by 611, so it cannot reach that length, and storing it twice fails the size check.

I stop that comparison at run line 799 rather than at the Escape that ends the run. The test probably asserts at least 800 lines before this point, which should be checked, and the frame in which Escape arrives may be reported differently by a live run and a playback. Leaving the last stretch out avoids resting on that detail, while 189 frames after the restart are plenty to identify the game.

A level practice needs a different comparison. Its run starts on the title, whereas its replay starts at the first frame of play, so the two sets of lines are offset by an amount that depends on how the game was started. Matching whole lines would mean guessing which title frame already reports the play scene. The score carries no such problem, because only the game itself raises it.

I therefore collect each new highest score in order, through a small helper that takes a range of lines. If a run reports 0, 100, 100, 300 and then 0 back on the title, the result is 100, 300. A playback reporting 0, 100, 200, 300 gives 100, 200, 300 and is caught, although its maximum is also 300. Comparing only the best score would miss that, and repeated scores or a reset at either end do not disturb the sequence.

In the lost practice, best is currently accumulated in the same loop that checks highScore. It becomes the last of the collected scores, or 0 when there are none, so the checks that it is positive and equals finalScore mean what they do now. The playback must then give the same sequence, reach scene 5, which is game over, and never show scene 7, which the ranked game reaches and a practice must not.

In the restarted practice, the run is split at line 721, where the score is already asserted to be back at 0. Lines 0 to 720 belong to the first game and the rest to the second. The replay listing is ordered by end time in seconds and then by name, so two games finishing within one second may come in either order. I sort both the expected and the played sequences before comparing, so the test does not depend on the speed of the machine.

There is one related weakness in the first take-over test. The size of took.lines is asserted, but the loops below also index watched.lines up to n + 200 with no matching check. With n at 700, that reads index 899. Were the runner to exit with the expected status but print fewer lines, the test would read outside the vector instead of failing. Asserting at least n + 200 lines before those loops settles it.

All of this should hold with the program as it is: playback is deterministic, and the first take-over test probably already compares a full playback with its run in the same way. Every existing check stays, and the playback statuses now print the runner's errors when they fail. The cost is more output from a few child processes, which is small next to running them. Nothing outside these tests changes, and no new header is needed, since std::sort comes from the algorithm header already in use.

@@ -44,6 +44,21 @@
     if (!fs::exists(BuiltDataDir() / "logo.wav")) GTEST_SKIP() << "no DATA built";
   }
 };
+
+// Each new highest score in the state lines from `from` up to (not with) `to`, in order: what a
+// game scored, whatever the screens before and after it.
+std::vector<long long> ScoresReached(const std::vector<std::string>& lines, size_t from,
+                                     size_t to) {
+  std::vector<long long> scores;
+  long long highest = 0;
+  for (size_t i = from; i < to; ++i) {
+    const long long score = StateField(lines[i], "score");
+    if (score <= highest) continue;
+    highest = score;
+    scores.push_back(score);
+  }
+  return scores;
+}
 
 bool AnyScene(const std::vector<std::string>& lines, int scene) {
   return std::any_of(lines.begin(), lines.end(),
@@ -74,6 +89,7 @@
               "took.zrp"});
     ASSERT_EQ(took.status, 0) << took.errors;
     ASSERT_EQ(took.lines.size(), frames);
+    ASSERT_GE(watched.lines.size(), n + 200);  // a state for every frame compared below
     // Up to frame N, exactly the replay's states; from there another game.
     for (uint32_t f = 0; f < n; ++f) ASSERT_EQ(took.lines[f], watched.lines[f]) << "frame " << f + 1;
     bool differs = false;
@@ -128,13 +144,27 @@
   const auto listed = ListReplays((dir / "replays").string());
   ASSERT_EQ(listed.size(), 2u);
   std::string error;
+  std::vector<std::string> longest;  // the states of the longer replay, played back
   for (const auto& entry : listed) {
     SCOPED_TRACE(entry.fileName);
     const auto replay = ReadReplayFile(entry.path, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->kind, ReplayKind::kTakeOver);
     EXPECT_EQ(replay->takeOverFrame, kAt);
-    EXPECT_EQ(RunHeadless(dir, {"--replay", entry.path}).status, 0);
+    const auto played = RunHeadless(dir, {"--replay", entry.path, "--state-every", "1"});
+    EXPECT_EQ(played.status, 0) << played.errors;
+    // Up to the pause at 600 both games are the same: the frames taken over, then nothing pressed.
+    ASSERT_GE(played.lines.size(), 600u);
+    for (uint32_t f = 0; f < 600; ++f) {
+      ASSERT_EQ(WithoutFrame(played.lines[f]), WithoutFrame(run.lines[f])) << "f " << f;
+    }
+    if (played.lines.size() > longest.size()) longest = played.lines;
+  }
+  // The first game was over by 611, where the restart came: the longer replay is the game played
+  // from there on.
+  ASSERT_GE(longest.size(), kAt + 800u - 611u);
+  for (uint32_t f = 611; f < 800; ++f) {
+    ASSERT_EQ(WithoutFrame(longest[kAt + f - 611]), WithoutFrame(run.lines[f])) << "f " << f;
   }
 }
 
@@ -177,9 +207,9 @@
     ASSERT_TRUE(AnyScene(run.lines, 5));  // game over
     EXPECT_FALSE(AnyScene(run.lines, 7));
     EXPECT_EQ(StateField(run.lines.back(), "scene"), 1);
-    long long best = 0;
+    const auto scores = ScoresReached(run.lines, 0, run.lines.size());
+    const long long best = scores.empty() ? 0 : scores.back();
     for (const auto& line : run.lines) {
-      best = std::max(best, StateField(line, "score"));
       EXPECT_EQ(StateField(line, "highScore"), 0);
     }
     EXPECT_GT(best, 0);
@@ -192,8 +222,13 @@
     EXPECT_EQ(replay->startLevel, c.level);
     EXPECT_EQ(replay->ending, ReplayEnding::kGameOver);
     EXPECT_EQ(replay->finalScore, uint32_t(best));
-    const auto verified = RunHeadless(dir, {"--replay", "practice.zrp"});
+    const auto verified = RunHeadless(dir, {"--replay", "practice.zrp", "--state-every", "1"});
     EXPECT_EQ(verified.status, 0) << verified.errors;
+    // Played back, it is the game just lost: the same points one after the other, then game over,
+    // and no name entry either.
+    EXPECT_EQ(ScoresReached(verified.lines, 0, verified.lines.size()), scores);
+    EXPECT_TRUE(AnyScene(verified.lines, 5));
+    EXPECT_FALSE(AnyScene(verified.lines, 7));
     // The file of the level reached is as it was: a practice reaches nothing.
     if (c.levelFile != nullptr) {
       std::ifstream in(dir / "practice.ini");
@@ -235,13 +270,23 @@
   EXPECT_GT(StateField(run.lines[720], "score"), 0);
   EXPECT_EQ(StateField(run.lines[721], "score"), 0);
   EXPECT_EQ(StateField(run.lines[721], "scene"), 2);
-  // Two practice replays: the one cut short by the restart and the one lost; both verify.
+  // Two practice replays: the one cut short by the restart and the one lost; both verify, and
+  // played back they score as the two games did.
   const auto listed = ListReplays((dir / "replays").string());
   ASSERT_EQ(listed.size(), 2u);
+  std::vector<std::vector<long long>> played;
   for (const auto& entry : listed) {
     SCOPED_TRACE(entry.fileName);
     EXPECT_EQ(entry.kind, ReplayKind::kLevelPractice);
     EXPECT_EQ(entry.startLevel, 2);
-    EXPECT_EQ(RunHeadless(dir, {"--replay", entry.path}).status, 0);
-  }
-}
+    const auto playback = RunHeadless(dir, {"--replay", entry.path, "--state-every", "1"});
+    EXPECT_EQ(playback.status, 0) << playback.errors;
+    played.push_back(ScoresReached(playback.lines, 0, playback.lines.size()));
+  }
+  std::vector<std::vector<long long>> games = {
+      ScoresReached(run.lines, 0, 721), ScoresReached(run.lines, 721, run.lines.size())};
+  // Sorted: two games that end within the same second may be listed in either order.
+  std::sort(played.begin(), played.end());
+  std::sort(games.begin(), games.end());
+  EXPECT_EQ(played, games);
+}
